Starting an assessment run while the session is still loading fails at once with "User not authenticated", even when the user turns out to be signed in a moment later. That is misleading right after launch, when someone opens an assessment and starts a run. A start should give a loading session that has no user yet up to three seconds to produce one, then go on normally. If the session ends without a user, fails or is still loading after that time, the failure stays as it is today. A session that already has its answer must not cause any delay.

`runAssessmentInChat` reads `authControllerProvider` once through `holders->read` and takes whatever `valueOrNull()` gives at that instant. An `AsyncValue` that is loading for the first time has no data, so `valueOrNull()` returns a null pointer and the start throws `Error` with "User not authenticated". The comment beside the read says this openly: a session without a value counts as nobody signed in. The code therefore treats "not known yet" and "known to be nobody" alike, and only the second deserves that message.

Take a session that is loading when the start is called and gets its user 400 milliseconds later. Under the present lines, the start fails immediately and the state's error becomes "Exception: User not authenticated", although the user only had to try again half a second later. With the wait in place, the same start suspends, resumes once the user arrives, and goes on to the agent service as usual. If the session never leaves loading, the caller gets the same `Error` with the same text, but after 3000 milliseconds instead of at once.

The obvious shortcut is `holders->future(authControllerProvider)`, since the agent service is already obtained through `future`. It does not fit, for two reasons. It raises the session's own error, whereas a failed session without data gives "User not authenticated" today, and callers should keep getting that. It also waits without a limit, so a session that hangs would leave the start suspended with no error for the screen to show. I prefer a small file-local coroutine that returns the `AsyncValue` itself and leaves the decision about the user where it already is.

The condition for waiting has to be narrower than `isLoading()`. A recomputation keeps the previous data while it loads, so a session can be loading and still carry a signed-in user. Such a start succeeds without delay today and must continue to do so. The opposite case is a loading session whose kept value is a null user, which is what a sign-in from the signed-out state may look like. That one is worth waiting for, so the wait applies when the session is loading and has no usable user, whether the value is absent or null.

For the wait itself, one single-shot `QTimer` can serve as both the limit and the wake-up. It starts with the full three seconds, and a `listen` callback restarts it with zero as soon as the session is decided. Several changes in one turn then fold into one resumption, which is the same reason `ProviderContainer::future` gives for using a timer. The callback also stores the latest value in the coroutine's frame, so nothing has to be read from the container after the suspension. That matters because the container may be gone by then.

The extra suspension brings a lifetime problem that the present order avoids. Today `getAgentService()` is called before the coroutine has suspended at all, so `this` is certainly valid there. Once the session is awaited first, the controller may be destroyed in the meantime, for instance by a reset of the user's holders, and calling a member on it would be undefined behaviour. The existing `self` pointer covers this, provided it is checked before `getAgentService()`.

If the controller has gone, I let the start fail with the same "User not authenticated". The start was made when no user was known, and today that moment gives exactly this failure, so callers do not meet a new kind of error. The state is not written in that case, because the failure branch already tests `self` before `setState`. The file's opening comment describes the sequence of a start and what the `QPointer` protects, so it needs to mention the wait and the controller's own members as well.

A session that is already decided keeps its timing. The helper returns before it creates the timer, and awaiting a QCoro task that has already finished should not suspend, so a signed-out start still fails without passing through the event loop. Three seconds is a judgement: long enough for a normal restore, yet short enough that a person who is really signed out learns about it soon. A named constant keeps that choice easy to revise.

Tests should pin down a loading session that gets a user within the limit, where the run is started and its session id returned. They should also cover a loading session that settles to a null user or to an error, and one that never settles, all ending in the unchanged message and state text. A loading session that still carries a user should start without waiting. Finally, destroying the controller during the wait should raise the failure, with no request sent and no state touched.

@@ -1,18 +1,21 @@
 /*
  * Starts an assessment run in an agent chat and keeps the error text of a failed start as state. A
- * start clears that state, checks for a signed-in user, awaits the agent service from its provider
- * and calls it, then returns the session id or records and rethrows the failure. The controller
- * may be destroyed while a call is suspended, so afterwards it touches its state only behind a
- * QPointer.
+ * start clears that state, gives a session that is still loading a short while to bring its user,
+ * checks for a signed-in user, awaits the agent service from its provider and calls it, then
+ * returns the session id or records and rethrows the failure. The controller may be destroyed
+ * while a call is suspended, so afterwards it touches its state and members only behind a QPointer.
  */
 #include "kestrova/services/providers/agent_operations_provider.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/providers/auth_controller.h"
 #include "brenk_common/providers/http_client_provider.h"
+#include "brenk_common/utils/next_signal.h"
 
 using namespace brenk;
 
@@ -32,6 +35,39 @@
   co_return co_await std::move(service);
 }
 
+namespace {
+
+using SessionValue = AsyncValue<std::shared_ptr<User>>;
+
+// How long a start waits for a session that is still loading.
+constexpr std::chrono::milliseconds kSessionWait{3000};
+
+// Whether the session is loading and has no user to go on with meanwhile.
+bool isUndecided(const SessionValue& session) {
+  const std::shared_ptr<User>* user = session.valueOrNull();
+  return session.isLoading() && (!user || !*user);
+}
+
+// The session once it is decided, or as it stands when kSessionWait has passed. Never raises the
+// session's own error, and does not touch the container after its suspension.
+QCoro::Task<SessionValue> awaitSession(ProviderContainer* holders) {
+  SessionValue session = holders->read(authControllerProvider);
+  if (!isUndecided(session)) co_return SessionValue(session);
+  // One timer is both the limit and the wake-up: a decided session cuts the wait short.
+  QTimer wake;
+  wake.setSingleShot(true);
+  const ProviderSubscription hold =
+      holders->listen(authControllerProvider, &wake, [&session, &wake](const SessionValue& latest) {
+        session = latest;
+        if (!isUndecided(session)) wake.start(0);
+      });
+  wake.start(kSessionWait);
+  co_await nextSignal(&wake, &QTimer::timeout);
+  co_return SessionValue(session);
+}
+
+}  // namespace
+
 // The arguments are taken by value so that the coroutine owns them across its suspensions.
 QCoro::Task<QString> AgentOperationsController::runAssessmentInChat(QString assessmentId, std::optional<QString> category,
                                                                    std::optional<QString> customPrompt) {
@@ -41,11 +77,12 @@
   std::exception_ptr failure;
   QString sessionId;
   try {
-    // Takes the session as it stands without waiting: one that has no value yet counts as nobody
-    // signed in.
-    const AsyncValue<std::shared_ptr<User>> session = holders->read(authControllerProvider);
+    // A session that failed, or is still without a user after the wait, counts as nobody signed in.
+    // So does a start whose controller went meanwhile: no user was known when it was made.
+    QCoro::Task<SessionValue> gettingSession = awaitSession(holders);
+    const SessionValue session = co_await std::move(gettingSession);
     const std::shared_ptr<User>* user = session.valueOrNull();
-    if (!user || !*user) throw Error(QStringLiteral("User not authenticated"));
+    if (!self || !user || !*user) throw Error(QStringLiteral("User not authenticated"));
     QCoro::Task<std::shared_ptr<AgentService>> gettingService = getAgentService();
     const std::shared_ptr<AgentService> service = co_await std::move(gettingService);
     QCoro::Task<QString> run = service->runAssessmentInChat(assessmentId, category, customPrompt);
